The tests for `ViewTree::loadInterface` promise only that a change to a loaded tree does not reach the next load, and they work with a single file. `loadInterface` parses an unchanged file once and copies the tree it kept, so more can go wrong. Please also cover several trees in use at the same time, each changed after its load. Cover two files that match in length and write time, and a removed file that comes back, first cut short and then whole. The opening comment should describe what is tested, and no temporary file should be left behind.

The opening comment says that `loadInterface` builds its tree from the JSON file on each load. The declaration in the platform code says otherwise: a file is parsed once while it stays unchanged, and later loads copy the tree kept from it. That difference decides which mistakes are possible. If every load parsed the file, trees could hardly affect each other. With a kept tree, a shallow copy, a wrong lookup key or a stale entry could each give a card the wrong view, and the tests should look for these.

The first gap is the promise about changed trees, which the comment limits to the next load. The first load reads the file, while a later one probably takes the copying path, so the two may hand out trees in different ways. A tree from a later load could still share a sublayer with the kept tree even if the first one does not. I therefore want to change the tree after each of several loads and check every new tree before changing it.

I keep those trees alive in a `std::vector<ViewTree>`. Cards can plausibly be in use together, and a sharing mistake matters most then. `ViewTree` is movable and holds its views through `std::unique_ptr`, so growth of the vector does not disturb the views. Three loads are enough: the first reads the file, the second follows a change to the first tree, and the third follows a change to a tree that was probably copied.

With the file describing "first", load 0 must show the text "first", one sublayer and a first gradient stop whose red channel is 0. The test then sets the text to "changed 0" and the sublayer's colours to red and green. Load 1 must again show "first" and 0, although the tree from load 0 still exists. If the sublayer were shared, load 1 would see the red stop and the check against 0 would fail. After the loop, each tree must still hold its own text, from "changed 0" to "changed 2", and its restyled sublayer, so a load that resets a tree already handed out is caught too.

The second gap is the identity of the file. The fixture works with one path, so a kept tree found by length and write time alone would go unnoticed. I write a second file with the text "other", which has five letters like "first", so the two descriptions are equally long. Copying the write time from one file to the other leaves only the path and the contents to tell them apart. Both files are loaded in two passes, because a confusion may show only once a tree has been kept from each. The expected texts are "first" and "other" in both passes.

The third gap is what happens after a removal. `AChangedFileIsReadAgain` currently stops once the missing file throws `std::runtime_error`. I continue from there, because a failed load should not spoil the loads after it. The file first comes back as `{"views": [`, which is incomplete JSON and must throw the same exception type. Then it comes back whole with the text "back", and the load must return that text. These lengths differ from that of the last description loaded successfully, the one with "a longer txet", so the result does not depend on how fine the file system's timestamps are.

I considered a counter or some other way to observe whether a load parses or copies. Nothing in the public interface of `ViewTree` offers one, and the tests should not depend on it. They check only the trees and exceptions that a caller receives, so they stay valid if the way trees are kept changes. For the same reason the comments say that later loads may copy a kept tree.

The fixture has to follow. The second path belongs to the fixture and not to the one test that uses it, so that `TearDown` also deletes that file when a check fails. The path is built from the name of `file`, which already contains the process id, so test processes running at the same time still do not collide. The present comment above `TearDown` says the file is already gone after `AChangedFileIsReadAgain`. That stops being true once the test ends with a restored file, so the comment should now explain the case of the other file, which most tests never write.

The existing checks stay as strict as they are, and the new cases stand beside them. The opening comment also needs new wording, because it should state the result of a load and not claim that the file is parsed each time. The only new include is `<vector>`.

@@ -1,8 +1,9 @@
 /*
- * Tests that ViewTree::loadInterface builds its tree from the JSON interface file on each load.
+ * Tests that each ViewTree::loadInterface returns the tree that the JSON interface file describes.
  * Changes made to a loaded tree (its text, its hidden flag, a sublayer's colours) must not reach
- * the next load. A rewritten file must be read again, and a removed one must throw. The fixture
- * writes the file at a per-process temporary path and deletes it after each test.
+ * a later load or another tree in use. A rewritten file must be read again, one that is removed or
+ * cut short must throw, and two files must not be taken for each other. The fixture keeps its
+ * files at per-process temporary paths and deletes them after each test.
  */
 #include "platform/views/ViewTree.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace velmorant::platform;
 
@@ -35,8 +37,13 @@
         // Truncating means a shorter rewrite leaves no tail of the older text.
         std::ofstream(file, std::ios::trunc) << text;
     }
-    // After AChangedFileIsReadAgain the file is already gone, and remove then just returns false.
-    void TearDown() override { std::filesystem::remove(file); }
+    // A second file beside the first, for the test that loads two.
+    std::filesystem::path other = file.parent_path() / ("other-" + file.filename().string());
+    // Most tests never write the other file, and remove then just returns false.
+    void TearDown() override {
+        std::filesystem::remove(file);
+        std::filesystem::remove(other);
+    }
 };
 
 TEST_F(KeptInterfaceFile, ALoadedTreeChangedByItsCardLeavesTheNextLoadAsDescribed) {
@@ -59,6 +66,41 @@
     EXPECT_EQ(v.layer().sublayers().front()->colors().front().rgba().r, 0);
 }
 
+TEST_F(KeptInterfaceFile, TreesInUseTogetherKeepTheirOwnChanges) {
+    write(described("first"));
+    // The first load reads the file and the later ones may copy a tree kept from it, so the tree
+    // of each load is checked and then changed while the earlier ones are still in use.
+    std::vector<ViewTree> trees;
+    for (std::size_t load = 0; load < 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        trees.push_back(ViewTree::loadInterface(file));
+        View& v = *trees.back().view("v");
+        EXPECT_EQ(v.text(), "first");
+        ASSERT_EQ(v.layer().sublayers().size(), 1u);
+        EXPECT_EQ(v.layer().sublayers().front()->colors().front().rgba().r, 0);
+        v.setText("changed " + std::to_string(load));
+        v.layer().sublayers().front()->setColors({Colour::systemRedColor(), Colour::systemGreenColor()});
+    }
+    // No later load has reset or overwritten a tree that was handed out before it.
+    for (std::size_t load = 0; load < trees.size(); ++load) {
+        const View& v = *trees[load].view("v");
+        EXPECT_EQ(v.text(), "changed " + std::to_string(load));
+        EXPECT_NE(v.layer().sublayers().front()->colors().front().rgba().r, 0);
+    }
+}
+
+TEST_F(KeptInterfaceFile, FilesAlikeInLengthAndTimeAreNotTakenForEachOther) {
+    write(described("first"));
+    std::ofstream(other, std::ios::trunc) << described("other");
+    // "first" and "other" are equally long, so length and write time do not tell the files apart.
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(file));
+    // The second pass loads both again, when a tree may have been kept from each.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ViewTree::loadInterface(file).view("v")->text(), "first");
+        EXPECT_EQ(ViewTree::loadInterface(other).view("v")->text(), "other");
+    }
+}
+
 TEST_F(KeptInterfaceFile, AChangedFileIsReadAgain) {
     using namespace std::chrono_literals;
     // Rewritten with another length; with the same length a second later; then gone.
@@ -79,6 +121,11 @@
     std::filesystem::remove(file);
     // Once the file is gone, the load throws instead of returning the earlier tree.
     EXPECT_THROW(ViewTree::loadInterface(file), std::runtime_error);
+    // A file that comes back is read as it now is: cut short it throws, and whole it loads.
+    write(R"({"views": [)");
+    EXPECT_THROW(ViewTree::loadInterface(file), std::runtime_error);
+    write(described("back"));
+    EXPECT_EQ(ViewTree::loadInterface(file).view("v")->text(), "back");
 }
 
 }  // namespace
